saxpy misreads mistaken option values. `--elements 64k` silently measures 64 floats, and `--elements -64` passes as an enormous multiple of 64. When `--platform` matches none of the devices, the program says that no device was found and points to NQ_BRIDGE_VERBOSE, which sends the user after a driver problem that does not exist.

Accept an element count only in plain decimal digits, and answer anything else with the usage text. When devices exist but the platform text excludes them all, say so. Keep the present hint for a machine without devices. The description at the top should state what the text is matched against.

Both options accept a mistake and then answer a different question from the one the user asked. For `--elements` the cause is the bare `std::strtoull(arguments[i + 1], nullptr, 10)`. The null second argument discards the only information about where parsing stopped, so text after the number goes unnoticed. The check that follows only tests for zero and for a multiple of 64, and it cannot tell a clean number from the front part of something else.

Take `--elements 64k`. Today `strtoull` returns 64, which is neither zero nor off the multiple, so the run goes ahead with 64 floats. Someone who meant 64 Ki elements gets a table whose bandwidth says nothing about the device, and the only clue is the count in the heading. By contrast, `16M` is already refused, but only because 16 happens not to be a multiple of 64. Whether a suffix is caught therefore depends on the digits in front of it.

Take `--elements -64`. `strtoull` accepts a minus sign and negates in the unsigned type, so with a 64-bit `std::size_t` the result is 18446744073709551552. That is a multiple of 64 and passes the check as well. The program then goes on to `fill` with that count, which probably ends in an exception from the vector, far from the option that caused it.

I put the digit test in a small function, `parse_elements`, which returns 0 unless the whole text consists of digits. `std::strspn` finds the first character that is not a digit, and if that is not the terminating zero, the text is refused. For `64k` it stops at index 2, on the `k`, and for `-64` at index 0. Zero is already the value that `parse` rejects with the usage message, so no second error path and no new message are needed. `strtoull` stays for the conversion itself.

Passing an end pointer to `strtoull` would be the obvious alternative, but it only solves half of the problem: in `-64` every character is consumed, so the sign would still need its own test. `std::from_chars` would also do, at the price of more includes and a check of its error code. The digit test covers both mistakes in one condition and uses `<cstring>`, which `std::strcmp` already needs here.

The edge cases of the count follow from this. An empty text has no offending character, `strtoull` gives 0 for it, and it is refused as before. A number beyond 64 bits yields the largest `unsigned long long`, which is odd and so fails the multiple test, also as before. Leading blanks and a plus sign, which `strtoull` tolerates, are now refused. That is a visible narrowing, but the usage text never offered them. A count in digits that is merely too large for memory still gets past `parse`, and I leave that to the allocation.

The second mistake is in how `run_all` reports back. It returns one `int`: the number of devices that ran, or -1 after a failure. A device that the `--platform` text skips is left out with `continue`, so a version with three devices and no match returns 0, exactly like a version with no devices. `run_versions` adds these numbers up, sees `devices == 0`, and prints "No device was found; NQ_BRIDGE_VERBOSE=1 says why." The devices have just been listed under "Devices:", so the statement contradicts the program's own output, and the verbose setting will probably explain nothing.

The information is lost at the return value, so that is where I repair it. `run_all` returns a `tally` with the devices found, those that matched, and whether one of them failed. I could instead count the devices once more in `run_versions` when nothing ran, but that would enumerate all versions again only to recover a number that the loop already had. Another negative code beside -1 would make the sum in `run_versions` harder to follow, since the -1 is already added to `devices` and only `wrong` keeps that harmless.

With the three fields the verdict becomes direct. If `found` is 0, the old hint is printed with its old text. If `found` is positive and `matched` is 0, the new message quotes the text, refers to the names under "Devices:", and says that case matters, because `std::string::find` compares exactly. Suppose the only platform is called "Portable Computing Language" and the user passes `portable`. Today that gives the hint about missing devices; afterwards it gives the message about the text. Both hints can drop their test for failure, because a failure can only come from a device that was found and matched.

The exit status keeps its meaning: failure if a device failed or if nothing was checked, success otherwise. `matched` is increased before the `try`, so a device that throws counts as matched, and `failed` records the exception. A device that several OpenCL versions offer is counted once for each, which does no harm while the counts are only compared with zero. For that reason I print no number in the new message, since it would be larger than the number of physical devices.

The opening comment needs care too. It says that TEXT selects the platforms whose names contain it, while the comment in `run_all` says that the match covers "platform: device". I keep the matching as it is, because narrowing it could break a command line that selects by device name today, and I correct the description instead. The comment above the final check in `parse` also has to say that the zero now comes from `parse_elements`.

A test can drive the program from the command line. `--elements 64k` and `--elements -64` should exit with 1 and print the usage text, while `--elements 64` should still run on a machine with a device. A `--platform` text that occurs in no name should exit with 1 and mention `--platform`, provided that at least one device exists. On a machine without any device, the same command should still print the hint about NQ_BRIDGE_VERBOSE.

@@ -3,8 +3,9 @@
 //
 //     saxpy [--elements N] [--platform TEXT]
 //
-// N is a multiple of 64, by default 16 Mi; TEXT selects the platforms whose names contain it. Exits 1 if a check fails
-// or there is no device.
+// N is a multiple of 64 in plain decimal digits, by default 16 Mi; TEXT selects the devices whose names, written
+// "platform: device", contain it. Exits 1 if an option is wrong, if a check fails or if no device was checked; the
+// message then tells whether there is no device at all or TEXT matches none.
 
 #include <vorn/mero/opencl.hpp>
 
@@ -142,32 +143,40 @@
     std::printf("  %g\n", measured.error);
 }
 
-// Returns the number of devices, or -1 if one computed a wrong result.
-template <class Api>
-int run_all(options const& chosen, std::vector<float> const& x, std::vector<float> const& y) {
+// What became of the devices. One that several OpenCL versions offer counts once for each.
+struct tally {
+    int found = 0;       // all devices, whatever their names
+    int matched = 0;     // those that --platform selects
+    bool failed = false; // whether a selected device threw or computed a wrong result
+};
+
+// Checks the selected devices of one OpenCL version and prints a row for each.
+template <class Api>
+tally run_all(options const& chosen, std::vector<float> const& x, std::vector<float> const& y) {
     // Api::number 120 gives "OpenCL 1.2" and 200 gives "2.0". The substr(7) and + 7 below drop
     // "OpenCL ".
     std::string const version =
         "OpenCL " + std::to_string(Api::number / 100) + '.' + std::to_string(Api::number / 10 % 10);
-    int right = 0;
-    bool wrong = false;
+    tally counted;
     for (auto const& device : Api::get_all_devices()) {
+        // Counted before the selection, so that "none exists" and "none matches" stay apart.
+        ++counted.found;
         std::string const name = device.get_platform().name() + ": " + device.name();
         // Matches anywhere in "platform: device", so the text may also come from a device name.
         if (name.find(chosen.platform) == std::string::npos) {
             continue;
         }
+        ++counted.matched;
         try {
             measurement const measured = run<Api>(device, x, y);
             print(version.substr(7), name, x.size(), measured);
-            wrong = wrong || measured.error > 0;
-            ++right;
+            counted.failed = counted.failed || measured.error > 0;
         } catch (std::exception const& failure) {
             std::printf("%-8s %-48.48s FAILED: %s\n", version.c_str() + 7, name.c_str(), failure.what());
-            wrong = true;
-        }
-    }
-    return wrong ? -1 : right;
+            counted.failed = true;
+        }
+    }
+    return counted;
 }
 
 template <class Api>
@@ -176,6 +185,15 @@
         std::printf("  %d.%d  %s: %s\n", Api::number / 100, Api::number / 10 % 10, device.get_platform().name().c_str(),
                     device.name().c_str());
     }
+}
+
+// Returns 0, which parse rejects, unless the text consists of decimal digits. On its own, strtoull
+// would read "64k" as 64 and turn "-64" into a huge multiple of 64.
+std::size_t parse_elements(char const* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    return std::strtoull(text, nullptr, 10);
 }
 
 options parse(int count, char** arguments) {
@@ -184,15 +202,15 @@
     // rejects.
     for (int i = 1; i + 1 < count; i += 2) {
         if (std::strcmp(arguments[i], "--elements") == 0) {
-            chosen.elements = std::strtoull(arguments[i + 1], nullptr, 10);
+            chosen.elements = parse_elements(arguments[i + 1]);
         } else if (std::strcmp(arguments[i], "--platform") == 0) {
             chosen.platform = arguments[i + 1];
         } else {
             throw std::invalid_argument(std::string("unknown option ") + arguments[i]);
         }
     }
-    // strtoull returns 0 for text that is not a number, so such input fails the zero test. A value
-    // like 100 fails the multiple-of-64 test.
+    // parse_elements returns 0 for text that is not a plain number, so such input fails the zero
+    // test. A value like 100 fails the multiple-of-64 test.
     if (count % 2 == 0 || chosen.elements == 0 || chosen.elements % 64 != 0) {
         throw std::invalid_argument("usage: saxpy [--elements MULTIPLE_OF_64] [--platform TEXT]");
     }
@@ -207,18 +225,21 @@
                 "kernel", "bandwidth", "max error");
     auto const x = fill(chosen.elements, x_at);
     auto const y = fill(chosen.elements, y_at);
-    int devices = 0;
-    bool wrong = false;
+    tally total;
     // A braced list evaluates its elements left to right, so the rows come out in version order.
-    for (int const right : {run_all<Apis>(chosen, x, y)...}) {
-        wrong = wrong || right < 0;
-        devices += right;
-    }
-    // The hint is printed only when nothing failed and no device matched.
-    if (!wrong && devices == 0) {
+    for (tally const& counted : {run_all<Apis>(chosen, x, y)...}) {
+        total.found += counted.found;
+        total.matched += counted.matched;
+        total.failed = total.failed || counted.failed;
+    }
+    // Only a device that was found and matched can fail, so neither hint hides a failure.
+    if (total.found == 0) {
         std::fprintf(stderr, "No device was found; NQ_BRIDGE_VERBOSE=1 says why.\n");
-    }
-    return wrong || devices == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    } else if (total.matched == 0) {
+        std::fprintf(stderr, "No device matches --platform \"%s\"; see the names under \"Devices:\", case matters.\n",
+                     chosen.platform.c_str());
+    }
+    return total.failed || total.matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
